Today's alert log can only be read in the window. A right-click on it does nothing, and Ctrl+C takes just the text of the current cell, so an alert cannot be passed on without retyping it. Ctrl+C and the platform's other copy keys should copy the selected log row as one line, with its cells as displayed and separated by tabs. A right-click on the log should offer 复制 for that row and 复制全部 for the whole log in the order shown, one row per line. An entry with nothing to copy should be disabled, and the clipboard should then keep its contents.

The constructor gives the rules' grid, 高级表格_预警, a Delete shortcut, a custom context menu policy and a connection to ShowMenu. The log's grid, 高级表格_预警记录, gets none of these there. Its right-click therefore leads to nothing, and its copy key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, although the grid selects whole rows.

A concrete row shows the difference. Suppose the log displays the cells 09:45:12, 600519, a stock name, a condition and a figure, and the current index is in the code column. Under the present lines Ctrl+C leaves 600519 on the clipboard, without the time or the reason for the alert. Under the new lines it leaves all five cells on one line with four tabs between them, whichever column was clicked. With two rows in the log, 复制全部 gives two such lines joined by one newline, with no newline at the end.

I read the cells through grid->model(), which is the sort proxy, and not through the log's source model. The copied text then has the order the user sees after clicking a heading, and the row number taken from the selection needs no mapping. RowText asks for the default display role, so times and figures are written exactly as in the grid, and no second formatting can drift away from it. The tab as separator lets a spreadsheet put the cells into separate columns.

For a single row I take selectedRows() and not currentIndex(). The highlighted row is what the user believes will be copied, and a current index can remain when nothing is highlighted. The log keeps a single selection, so the first entry of that list is the only one. If the list is empty, CopySelectedRow returns before it touches the clipboard. CopyAllRows likewise calls setText only when it has collected at least one line.

The existing Shortcut helper suits the keys, because its WidgetShortcut context fires only while the grid has focus, so copying in any other control is unaffected. Binding only the primary sequence would leave an inconsistency: on platforms where Ctrl+Insert also means copy, that key would still take one cell. I therefore walk QKeySequence::keyBindings(QKeySequence::Copy) and bind every sequence it returns. The rules' grid keeps its present copy behaviour, since the need here is to pass on what has fired.

The menu is a function in the unnamed namespace, because a new member would need a declaration in the class's header. It needs only the grid and the requested point, so nothing private to the view is involved. It follows the convention of the rules' grid: the requested point is in viewport coordinates, so the viewport maps it to the screen, and popup() returns without running an event loop of its own. WA_DeleteOnClose keeps menus from collecting under the grid, and the menu is the context of both connections.

Because popup() returns at once, a refresh can change the log while the menu is open. Both actions read the grid when they are triggered and store no row number beforehand. If a reset has cleared the selection by then, 复制 does nothing, and 复制全部 copies the rows that exist at that moment. The enabled states are decided when the menu opens: 复制 depends on hasSelection(), and 复制全部 on a row count above 0.

A test should fill the log with two rows, select one, press Ctrl+C on the grid and compare the clipboard with the five display texts joined by tabs. It should then sort by a column, trigger 复制全部 and check that the lines follow the proxy's order. With an empty log, both entries should be disabled, and a text placed on the clipboard beforehand should survive Ctrl+C. The last case matters because replacing the clipboard with an empty text would destroy something the user had copied elsewhere.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,43 @@
   // removes no rules.
   shortcut->setContext(Qt::WidgetShortcut);
   QObject::connect(shortcut, &QShortcut::activated, on, run);
+}
+
+// One shown row as a line of text: its cells as the grid displays them, with a tab between two
+// cells, so that a spreadsheet keeps them apart.
+QString RowText(const QAbstractItemModel* shown, int row) {
+  QStringList cells;
+  for (int column = 0; column < shown->columnCount(); ++column) {
+    cells << shown->index(row, column).data().toString();
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+void CopySelectedRow(const QTableView* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  // With nothing selected, the clipboard keeps what it has.
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowText(grid->model(), selected.first().row()));
+}
+
+void CopyAllRows(const QTableView* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) lines << RowText(grid->model(), row);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The log's context menu at `at` (the grid's viewport's point), shown without a loop of its own
+// and deleted once closed. The rows are read when an entry is picked, not when the menu opens.
+void ShowLogMenu(QTableView* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(Utf8ToQString(u8"复制\tCtrl+C"));
+  one->setEnabled(grid->selectionModel()->hasSelection());
+  QObject::connect(one, &QAction::triggered, menu, [grid] { CopySelectedRow(grid); });
+  QAction* all = menu->addAction(Utf8ToQString(u8"复制全部"));
+  all->setEnabled(grid->model()->rowCount() > 0);
+  QObject::connect(all, &QAction::triggered, menu, [grid] { CopyAllRows(grid); });
+  menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -103,6 +142,14 @@
   高级表格_预警->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(高级表格_预警, &QWidget::customContextMenuRequested, 高级表格_预警,
                    [this](const QPoint& at) { ShowMenu(at); });
+  // Every copy key of the platform takes the log's whole row; the grid's own handling would take
+  // the current cell alone.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    Shortcut(高级表格_预警记录, keys, [this] { CopySelectedRow(高级表格_预警记录); });
+  }
+  高级表格_预警记录->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(高级表格_预警记录, &QWidget::customContextMenuRequested, 高级表格_预警记录,
+                   [this](const QPoint& at) { ShowLogMenu(高级表格_预警记录, at); });
   // The page is the connections' context, so they end with the page.
   QObject::connect(按钮_添加预警, &QPushButton::clicked, page, [this] { Add(); });
   QObject::connect(按钮_修改预警, &QPushButton::clicked, page, [this] { EditCurrent(); });
